The variative agreement suite passes over any function whose product goes beyond 300000 terms at some row. The run on that function has already finished, but nothing it reports is compared with anything. Long products are where the term count, the step count and the bound matter most, so a mistake there goes unnoticed. These figures, and how often each shortest term is listed, should be checked whatever the product's length, in both random suites. There should also be a case with a product certain to be long and a shortest-term count that can be worked out by hand.

The agreement loop builds a run with the largest possible bound, takes it through `RunAllSteps`, and then computes `lengths`, the length of the product after each row. If `RowsWithin(lengths, 300000)` is smaller than `lengths.size()`, the loop goes on with the next function. By then the run has found its variative part, and its results are thrown away unread.

The reason for the skip is sound. `LiteralVariativePart` multiplies the product out term by term, so it needs a limit on length. The limit only has to apply to that expansion, though. The number of shortest terms, the number of steps and the multiset of listed terms can all be computed without writing the product out, because many partial products are equal and can be counted together.

A partial product is fully described by its mask and value, which fit in 16 bits, so there are at most 65536 different ones after any row. I go forward through the row sums and keep, for each pair, the number of ways that lead to it. After the last row, the pairs with the fewest literals are the shortest terms, and their numbers of ways say how often each one has to appear in the list.

The steps need a second pass, going backwards. A whole product of the shortest size is worth one step. A partial product is worth the number of primes in the next row's sum plus the steps of every product it leads to, but only if one of those reaches a shortest term; otherwise it is worth 0. The value at the empty partial product is the total. This follows the documented meaning of `VariativeSteps`: one step for each prime looked at and one for each term made.

The reference header already has `ShortestTerms`, which gives the size and total count by a forward pass, and `WalkStepsPathByPath`, which follows every path separately. The first does not say how often each individual term occurs and gives no steps. The second gives the steps, but its cost grows with the number of paths, so it is unsuitable for exactly the functions that are passed over now. Raising 300000 would only move the gap and make the expansion slower.

A fast reference is worth little if it is wrong itself, so it has to be tied to the slow ones. Where the expansion finishes, I compare the counted number of terms with `expected.size()` and the counted steps with `steps` from the path-by-path walk. The member-by-member comparison stays, because counting says nothing about order. For long products, order remains unchecked, and the comment above the test should say which comparison applies there.

The checks on a run belong in one helper, since several places need them. It compares the term count and the steps, works out from the run's own bound whether that bound is passed, and compares that with `VariativeBoundPassed`. If the bound is passed, the list must be empty. Otherwise the list is tallied by mask and value and must equal the counted tally, so a term that replaces another of the same size is caught, as is a missing repeat.

In the agreement loop the helper has to run before the length check, and the `SCOPED_TRACE` has to move above it as well. Otherwise a failure on a long product would not say which function caused it. The order of random draws stays the same, which matters because the loop demands 60 functions with terms up to 6 variables. The rerun at exactly `steps` gets the tally too, as its present check looks only at the list's length. The round-trip suite uses the helper wherever there is more than one prime, and there the run keeps its default bound.

Random tables do not guarantee that a long product with surviving terms turns up, and I cannot demand a number of them without knowing how the seeds fall. A constructed case settles this. `MdnfRunT` can start at `FindNecessaryPart` from given rows and primes, so I take as rows all assignments with exactly three variables at 1, and as primes all pairs of plain variables.

Each such row is covered by exactly three pairs, so no prime is essential and every row should remain for the product. No literal is negated, so no two primes contradict each other, and the full product has 3 to the power of the number of rows. With 8 variables that is 56 rows and 3^56 terms, far beyond anything that can be multiplied out. From 6 variables on the product has at least 3^20 = 3486784401 terms, which is above the limit.

The shortest terms can be derived by hand. A term lacking two variables cannot contain a pair from a row that has both of them, so at most one variable is missing. If one is missing, each row containing it allows one pair and each other row allows all three. That gives n times 3 to the power of the number of triples among the remaining n - 1 variables. This value is computed separately from the counted product, so the reference is checked against arithmetic as well.

For 4 variables there are 4 rows and 81 terms in full, of which 4 * 3 = 12 are shortest, with three literals each. Following the walk by hand gives 3 + 9 + 21 + 30 primes looked at plus 12 terms made, so 75 steps, well within the default bound, and the list must hold all 12. For 8 variables the count is 8 * 3^35 = 400252360791997656. That fits in `uint64_t`, and the steps are at least as many, so the default bound of 2000000 is passed and the list must be empty.

Two edge cases need care. If no row is left for the product, there is no term and no step, although a naive forward pass would report the empty conjunction as one term; the counting therefore returns zeros straight away. If every term drops out through contradictions, the last layer is empty and the same zeros follow. The sums also have to saturate at `UINT64_MAX`, because that is what `VariativeTermCount` and `VariativeSteps` promise.

For speed I use flat arrays indexed by the 16-bit pair, together with the list of pairs reached after each row, so each pass touches only entries that are in use. Only the final tally is a `std::map`, which compares directly and prints readably on failure. The extra work falls on every function with more than one prime in both random suites, and its cost at 8 variables is probably similar to that of `ProductLengths`, though that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Runs the whole minimisation on seeded random functions and sets its results beside slower,
  * independent computations. One suite compares the list of primes with a search over all cubes and
- * then checks the chosen cover. The other compares the variative list, member by member, with the
+ * then checks the chosen cover. Another compares the variative list, member by member, with the
  * product multiplied out in full, and reruns the same table with the step bound exactly at the
- * steps needed and one below. A run is built on a table, given its bound if it needs one, and
- * taken through RunAllSteps before its lists are read.
+ * steps needed and one below. Both also hold the run against a product that is counted instead of
+ * written out, which works at any length; the last suite does so on rows and primes made by hand,
+ * whose shortest terms are known beforehand. A run on a table is given its bound if it needs one
+ * and taken through RunAllSteps before its lists are read; the run on rows and primes made by hand
+ * starts at FindNecessaryPart.
  */
 #include "LiteralExpansion.h"
 #include "MdnfRun.h"
@@ -15,9 +18,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +114,117 @@
     return std::any_of(list.begin(), list.end(), [&row](const ImplicantT &p) { return p.Covers(row); });
 }
 
+// The longest product, in terms, that is multiplied out in full.
+constexpr double ExpansionLimit = 300000;
+
+// A term or partial product as one number, mask * 256 + value.
+constexpr size_t TermKeyCount = 65536;
+
+uint16_t TermKey(const ImplicantT &term) { return static_cast<uint16_t>(term.mask << 8 | term.value); }
+
+// The partial product times one prime, or nothing when a variable is plain in one and negated in
+// the other.
+std::optional<uint16_t> Joined(uint16_t key, const ImplicantT &prime)
+{
+    const auto mask = static_cast<uint8_t>(key >> 8);
+    const auto value = static_cast<uint8_t>(key);
+    if ((prime.mask & mask & (prime.value ^ value)) != 0)
+        return std::nullopt;
+    return static_cast<uint16_t>((mask | prime.mask) << 8 | (value | prime.value));
+}
+
+uint64_t SaturatingAdd(uint64_t a, uint64_t b)
+{
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    return a > most - b ? most : a + b;
+}
+
+struct ProductFiguresT {
+    // How often each shortest term occurs, by its key.
+    std::map<uint16_t, uint64_t> terms;
+    uint64_t termCount = 0;
+    uint64_t steps = 0;
+};
+
+// The shortest terms of the product and the steps that listing them takes. Equal partial products
+// are counted together, so the length of the product does not matter.
+ProductFiguresT CountedProduct(const MdnfRunT &run)
+{
+    ProductFiguresT figures;
+    const std::vector<ImpListT> sums = RowSums(run);
+    // Without rows there is no product, and so no term either.
+    if (sums.empty())
+        return figures;
+
+    // Forwards: live[r] holds the different partial products after r rows, and ways the number of
+    // paths to each one of the current row.
+    std::vector<std::vector<uint16_t>> live(sums.size() + 1);
+    std::vector<uint64_t> ways(TermKeyCount), nextWays(TermKeyCount);
+    live[0].push_back(0);
+    ways[0] = 1;
+    for (size_t row = 0; row < sums.size(); ++row) {
+        for (const uint16_t key : live[row]) {
+            for (const ImplicantT &prime : sums[row]) {
+                const std::optional<uint16_t> to = Joined(key, prime);
+                if (!to)
+                    continue;
+                if (nextWays[*to] == 0)
+                    live[row + 1].push_back(*to);
+                nextWays[*to] = SaturatingAdd(nextWays[*to], ways[key]);
+            }
+            ways[key] = 0;
+        }
+        ways.swap(nextWays);
+    }
+
+    int32_t shortest = 9;
+    for (const uint16_t key : live.back())
+        shortest = std::min(shortest, BitCount(key >> 8));
+    std::vector<uint64_t> steps(TermKeyCount), stepsBefore(TermKeyCount);
+    for (const uint16_t key : live.back()) {
+        if (BitCount(key >> 8) != shortest)
+            continue;
+        figures.terms[key] = ways[key];
+        figures.termCount = SaturatingAdd(figures.termCount, ways[key]);
+        steps[key] = 1;
+    }
+
+    // Backwards: the steps below each partial product, 0 when no shortest term lies there.
+    for (size_t row = sums.size(); row-- > 0;) {
+        for (const uint16_t key : live[row]) {
+            uint64_t below = 0;
+            for (const ImplicantT &prime : sums[row])
+                if (const std::optional<uint16_t> to = Joined(key, prime))
+                    below = SaturatingAdd(below, steps[*to]);
+            if (below != 0)
+                stepsBefore[key] = SaturatingAdd(below, static_cast<uint64_t>(sums[row].Count()));
+        }
+        steps.swap(stepsBefore);
+        for (const uint16_t key : live[row + 1])
+            stepsBefore[key] = 0;
+    }
+    figures.steps = steps[0];
+    return figures;
+}
+
+// The list has to hold each shortest term as often as it occurs, or nothing once the run's bound is
+// passed. The order is not looked at.
+void ExpectFigures(const MdnfRunT &run, const ProductFiguresT &figures)
+{
+    EXPECT_EQ(run.VariativeTermCount(), figures.termCount);
+    EXPECT_EQ(run.VariativeSteps(), figures.steps);
+    const bool passed = figures.steps > static_cast<uint64_t>(run.VariativeBound());
+    EXPECT_EQ(run.VariativeBoundPassed(), passed);
+    if (passed) {
+        EXPECT_EQ(run.VariativeList().Count(), 0);
+        return;
+    }
+    std::map<uint16_t, uint64_t> listed;
+    for (const ImplicantT &term : run.VariativeList())
+        ++listed[TermKey(term)];
+    EXPECT_EQ(listed, figures.terms);
+}
+
 std::string VarCountName(const testing::TestParamInfo<int32_t> &info) { return "N" + std::to_string(info.param); }
 
 class RoundTripTest : public testing::TestWithParam<int32_t> {};
@@ -152,6 +269,8 @@
         }
 
         if (sdnf.Count() > 1) {
+            // This run keeps the default bound.
+            ExpectFigures(run, CountedProduct(run));
             for (const ImplicantT &one : run.OnesList())
                 EXPECT_TRUE(AnyCovers(run.NecessaryList(), one));
             std::vector<ImplicantT> necessary = Sorted(run.NecessaryList());
@@ -183,7 +302,8 @@
 class VariativeAgreementTest : public testing::TestWithParam<int32_t> {};
 
 // The search gives exactly what multiplying the product out in full gives,
-// repeats and order included.
+// repeats and order included. Where the product is too long for that, the
+// counted product still checks everything but the order.
 TEST_P(VariativeAgreementTest, SearchEqualsLiteralExpansion)
 {
     const int32_t n = GetParam();
@@ -203,15 +323,17 @@
         if (run.SdnfList().Count() <= 1)
             continue;
         const std::vector<double> lengths = ProductLengths(run);
-        // Functions whose lengths are not all within the limit are passed over, because the
-        // expansion has to finish for the comparison to mean anything.
-        if (RowsWithin(lengths, 300000) < lengths.size())
+        SCOPED_TRACE(testing::Message() << "n " << n << " function " << function);
+        const ProductFiguresT figures = CountedProduct(run);
+        ExpectFigures(run, figures);
+        // Functions whose lengths are not all within the limit end here, because the expansion has
+        // to finish for the comparison below to mean anything.
+        if (RowsWithin(lengths, ExpansionLimit) < lengths.size())
             continue;
         const LiteralExpansionT reference = LiteralVariativePart(run);
         ASSERT_TRUE(reference.finished);
         EXPECT_EQ(reference.longestProduct,
                   lengths.empty() ? 0 : static_cast<int64_t>(*std::max_element(lengths.begin(), lengths.end())));
-        SCOPED_TRACE(testing::Message() << "n " << n << " function " << function);
         ++compared;
         const std::vector<ImplicantT> expected(reference.variativeList.begin(), reference.variativeList.end());
         const std::vector<ImplicantT> actual(run.VariativeList().begin(), run.VariativeList().end());
@@ -220,6 +342,9 @@
         // Counted apart from the run's own figure, then used as the bound of the two reruns.
         const uint64_t steps = WalkStepsPathByPath(run);
         EXPECT_EQ(run.VariativeSteps(), steps);
+        // Ties the counted product to the slow computations, since it stands alone on long ones.
+        EXPECT_EQ(figures.termCount, expected.size());
+        EXPECT_EQ(figures.steps, steps);
         // An empty list looks the same whether the bound was passed or not, so these functions do
         // not count towards the 60.
         if (expected.empty())
@@ -233,6 +358,7 @@
         RunAllSteps(atBound);
         EXPECT_FALSE(atBound.VariativeBoundPassed());
         EXPECT_EQ(atBound.VariativeList().Count(), static_cast<int32_t>(expected.size()));
+        ExpectFigures(atBound, figures);
         MdnfRunT bounded(table);
         bounded.SetVariativeBound(static_cast<int64_t>(steps) - 1);
         RunAllSteps(bounded);
@@ -250,4 +376,50 @@
 
 INSTANTIATE_TEST_SUITE_P(VarCounts, VariativeAgreementTest, testing::Range(3, 9), VarCountName);
 
+class LongProductTest : public testing::TestWithParam<int32_t> {};
+
+// The rows are those with three variables at 1, the primes all pairs of plain variables. Three
+// pairs cover each row, so none is essential and every row is left to the product. No literal is
+// negated, so no term drops out: 8 variables give 56 rows and 3^56 terms.
+TEST_P(LongProductTest, PairsOverTriples)
+{
+    const int32_t n = GetParam();
+    ImpListT ones;
+    ImpListT pairs;
+    for (int32_t row = 0; row < (1 << n); ++row) {
+        ImplicantT implicant = RowImplicant(row, n);
+        if (BitCount(row) == 3)
+            ones.Append(implicant);
+        if (BitCount(row) == 2) {
+            implicant.mask = implicant.value;
+            implicant.count = 2;
+            pairs.Append(implicant);
+        }
+    }
+    const auto rows = static_cast<size_t>(ones.Count());
+    MdnfRunT run(std::move(ones), std::move(pairs));
+    run.FindNecessaryPart();
+    run.FindVariativePart();
+
+    const std::vector<double> lengths = ProductLengths(run);
+    ASSERT_EQ(lengths.size(), rows);
+    if (n >= 6) {
+        EXPECT_GT(lengths.back(), ExpansionLimit);
+    }
+
+    // A term without two of the variables would hold no pair of a row that has both, so a shortest
+    // term lacks exactly one. Rows with that variable then allow one pair, the others all three.
+    const int32_t rowsWithout = (n - 1) * (n - 2) * (n - 3) / 6;
+    auto shortestTerms = static_cast<uint64_t>(n);
+    for (int32_t i = 0; i < rowsWithout; ++i)
+        shortestTerms *= 3;
+    EXPECT_EQ(run.VariativeTermCount(), shortestTerms);
+
+    const ProductFiguresT figures = CountedProduct(run);
+    EXPECT_EQ(figures.terms.size(), static_cast<size_t>(n));
+    ExpectFigures(run, figures);
+}
+
+INSTANTIATE_TEST_SUITE_P(VarCounts, LongProductTest, testing::Range(4, 9), VarCountName);
+
 } // namespace
